The automatic combat tests run `CharBattle` only with the range limit, charge per hit and saber hit radius it is built with. If the code ignored one of these values and used a fixed number instead, the tests would still pass, and retuning the character would silently do nothing. Extend the tests so that a lowered and a raised blaster range limit, a larger charge per saber hit with a smaller magazine, and a wider saber hit zone each show their effect on combat. The existing checks at the shipped values must stay as they are.

`CharBattle` exposes `rangedAttackLimit`, `blasterChargePerHit` and `saberHitZoneRadius` as public editor values, and it takes the magazine size from the character's stats. The tests here check what these values lead to, but always at the same setting. The range table expects a shot at distance 10 and none at 10.001, which pins the shipped limit well. It does not show that the limit comes from the field: a literal 10 inside the ranged search would satisfy both rows.

The cause is in the table itself. Its `Case` holds a name, a distance, a wall flag and the expected result, so a row has no way to ask for another limit. The saber test has a similar gap: it swings at five enemies standing close to the character, all of whom are expected to drop to 990, so it never shows where the hit zone ends or whether its radius matters.

For the range I extend the existing table, because the steps are identical: build the character, place an enemy, call `RangeSearch` and check `BlasterActive` and the state name. A separate test would repeat all of that for one assignment. The new field is a `std::optional<float>`, which needs the `<optional>` header. When it is empty, the loop leaves `rangedAttackLimit` alone.

That empty state matters. If every row carried a number, the three existing rows would have to write 10 into the field, and they would stop checking the value the character is actually built with. A later change of the shipped limit to 9 would then go unnoticed. With an empty optional those rows keep their present meaning, and only the new rows override the limit.

The new rows follow the pattern of the old ones. With the limit lowered to 5, an enemy at exactly 5 is still a target and one at 5.001 is not. With the limit raised to 12, an enemy at 11 is a target. Under a fixed limit of 10, the enemy at 5.001 would be fired at and the one at 11 would be ignored, so two of the three rows would fail. The row at exactly 5 confirms that the bound stays inclusive when it moves.

The saber cases need the full swing: start, hit, last point and end, in that order. Today this sequence is a lambda inside the charging test, out of reach of other tests. I move the four calls into a file-level `Swing` function and let the lambda forward to it. The charging test therefore raises the same events in the same order, and its existing calls to `swing` need no change. Copying the lambda into two more tests would leave three copies to keep in step.

For the charge I use one enemy, a charge of 0.6 per hit and a capacity of 2, starting from one bullet. The first swing should leave one bullet and a charger of 0.6, and the second should bring the magazine to two. At the shipped charge, where ten hits make a bullet, two hits would leave the count at one. I choose 0.6 rather than 0.5 because two hits then pass a full charge clearly, and the test does not depend on how a sum of exactly 1 is compared. I do not check what happens to the surplus 0.2, since the declared behaviour of the charge says nothing about it.

The same test then swings twice more with the magazine full. Another 1.2 of charge would be enough for a third bullet, so a count that stays at 2 shows that the capacity from the stats is respected. The enemy's health should be 960 after four hits of 10, which rules out the trivial explanation that the later swings missed. The capacity is set on a copy of `TestStats()` that is passed to `Build`, so it takes the same path as the other character stats.

For the hit zone I place one enemy at 1.5 and another at 8, both straight ahead. The radius is declared as 2 by default, and the saber's hit point is probably within a unit or two of the character, so the far enemy is well outside. One swing should take 10 from the close enemy, leave the far one at 1000 and add 0.1 to the charger. With the radius at 12, the next swing should reach both, giving 980 and 990, and the charger should stand at 0.3. The distances leave wide margins on purpose, because the exact hit point belongs to the character's template and this test should not pin it.

I start that test with four bullets so that the magazine is not full, because a full one stores no charge and the charger checks would then say nothing. No frames are stepped between the swings, so the enemies stay where they are placed and the character's own periodic searches cannot interfere. The charger is compared with a tolerance of 1e-6, because 0.1 is not exact in single precision.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "character/attack_sm.h"
 #include "character/blaster.h"
@@ -19,6 +20,14 @@
 namespace {
 
 Collider* ColliderOf(EnemyBase* enemy) { return enemy->GetComponent<Collider>(); }
+
+/// One whole swing of the saber: the events its animation raises, in their order.
+void Swing(CharBattle& battle) {
+  battle.SwingStartEvent();
+  battle.SwingHitEvent();
+  battle.SwingLastPointEvent();
+  battle.SwingEndEvent();
+}
 
 TEST(CharBattleTest, TheMeleeZoneTakesTwentyAndTheLaterOfTwoEqualsAndEmptyStartsTheSearch) {
   CharacterFixture h;
@@ -61,12 +70,7 @@
   // both hit events.
   std::vector<MeleeEnemy*> enemies;
   for (int i = 0; i < 5; ++i) enemies.push_back(h.AddEnemy({-1.0f + 0.5f * i, 0, 1.5f}));
-  auto swing = [&] {
-    battle.SwingStartEvent();
-    battle.SwingHitEvent();
-    battle.SwingLastPointEvent();
-    battle.SwingEndEvent();
-  };
+  auto swing = [&] { Swing(battle); };
   swing();
   for (MeleeEnemy* e : enemies) EXPECT_FLOAT_EQ(CharacterFixture::HealthOf(e), 990) << "one hit of 10";
   EXPECT_FLOAT_EQ(battle.RemainingBullets(), 4);
@@ -87,15 +91,20 @@
   struct Case {
     const char* name;
     float distance;
+    std::optional<float> limit;  // empty: the limit the character is built with
     bool wall;
     bool fires;
   };
-  for (const Case& c : {Case{"in range at exactly 10", 10, false, true},
-                        Case{"out of range at 10.001", 10.001f, false, false},
-                        Case{"a wall in front of the nearest", 6, true, false}}) {
+  for (const Case& c : {Case{"in range at exactly 10", 10, {}, false, true},
+                        Case{"out of range at 10.001", 10.001f, {}, false, false},
+                        Case{"in range at exactly a limit lowered to 5", 5, 5.0f, false, true},
+                        Case{"out of range past a limit lowered to 5", 5.001f, 5.0f, false, false},
+                        Case{"in range within a limit raised to 12", 11, 12.0f, false, true},
+                        Case{"a wall in front of the nearest", 6, {}, true, false}}) {
     CharacterFixture h;
     h.Build();
     CharBattle& battle = *h.battle();
+    if (c.limit) battle.rangedAttackLimit = *c.limit;
     h.AddEnemy({c.distance, 0, 0});
     if (c.wall) {
       h.AddWall({3, 0, 0}, {0.5f, 2, 2});
@@ -105,6 +114,44 @@
     EXPECT_EQ(battle.BlasterActive(), c.fires) << c.name;
     EXPECT_STREQ(battle.AttackStateName(), c.fires ? "Ranged" : "Idle") << c.name;
   }
+}
+
+TEST(CharBattleTest, ALargerChargePerHitFillsASmallerMagazineSooner) {
+  CharacterFixture h;
+  CharacterStats stats = TestStats();
+  stats.blasterCapacity = 2;
+  h.Build(stats);
+  CharBattle& battle = *h.battle();
+  battle.blasterChargePerHit = 0.6f;
+  battle.UpdateRemainingBullets(1);
+  MeleeEnemy* enemy = h.AddEnemy({0, 0, 1.5f});
+  Swing(battle);
+  EXPECT_FLOAT_EQ(battle.RemainingBullets(), 1);
+  EXPECT_FLOAT_EQ(battle.Charger(), 0.6f);
+  Swing(battle);
+  EXPECT_FLOAT_EQ(battle.RemainingBullets(), 2) << "two hits are enough";
+  Swing(battle);
+  Swing(battle);
+  EXPECT_FLOAT_EQ(battle.RemainingBullets(), 2) << "never above the capacity";
+  EXPECT_FLOAT_EQ(CharacterFixture::HealthOf(enemy), 960) << "all four swings hit";
+}
+
+TEST(CharBattleTest, TheSaberHitsAndChargesOnlyWithinItsHitZone) {
+  CharacterFixture h;
+  h.Build();
+  CharBattle& battle = *h.battle();
+  battle.UpdateRemainingBullets(4);
+  MeleeEnemy* close = h.AddEnemy({0, 0, 1.5f});
+  MeleeEnemy* distant = h.AddEnemy({0, 0, 8});
+  Swing(battle);
+  EXPECT_FLOAT_EQ(CharacterFixture::HealthOf(close), 990);
+  EXPECT_FLOAT_EQ(CharacterFixture::HealthOf(distant), 1000);
+  EXPECT_NEAR(battle.Charger(), 0.1f, 1e-6);
+  battle.saberHitZoneRadius = 12;
+  Swing(battle);
+  EXPECT_FLOAT_EQ(CharacterFixture::HealthOf(close), 980);
+  EXPECT_FLOAT_EQ(CharacterFixture::HealthOf(distant), 990);
+  EXPECT_NEAR(battle.Charger(), 0.3f, 1e-6);
 }
 
 TEST(CharBattleTest, TheLastBulletReturnsToIdleAndTheSearchWaitsForACharge) {
